When the test for a reporting thread that cannot be created fails, all it gives is a child's exit code. That code does not say what was caught, which count or flag changed, or which system call was refused, and a report that never came shares its code with a thread that never ended. Failures to read or restore the process limit go unnoticed, and an exception the child does not expect lets it carry on as a second test run. We want each failure in the child to end it there and state its reason on standard error.

The child in AThreadThatCannotBeCreatedLeavesTheCountAndFlagAsTheyWere can speak to the parent only through its wait status. The parent compares WEXITSTATUS(status) with kDone, so a failure prints one small number. The reader then has to count through the enum to find the name, and the name still leaves out the facts that the child had at hand when it gave up.

kWrongFailure is the clearest case. The condition tests the kind word, the error number and the message together, and any mismatch returns the same value, 4. If the message text changed while the kind and EAGAIN stayed right, the test would say 4 and nothing about the text. kCountChanged covers both nestedLevel and threadExists in the same way, and kNoRecovery stands both for a report that never arrived and for a thread that did not end afterwards.

Two system calls go unchecked. If getrlimit fails, limit keeps its zero initialisation, so none has a hard limit of 0 as well, and the later restore only sets 0 again. The result of the restoring setrlimit is dropped too. In either case the preventer named started is then built under a limit that is still 0. Its constructor probably throws the same CException as before, and no try block surrounds it.

That leads to the worst gap. An exception that leaves failOnceThenStart also skips the _exit around it, although the comment there says that the child must not run the fixture's destructor or further tests. CChildProcess does not catch anything around its body, so the exception travels into the test framework inside the child. By default the framework records a failure and goes on with the remaining tests. The child would then probably finish with the framework's ordinary failure code, 1, which the parent would read as kNoOtherUser, a cause that has nothing to do with what happened.

I could keep the exit codes as the sole channel and give each condition its own number, with a table that turns numbers into words for the parent. That table has to stay in step with the enum, and it still cannot carry an errno value, a caught message or a count. A pipe back to the parent could carry them, but it is a lot of machinery for one test. Standard error is inherited across fork and unbuffered, so a line written there survives _exit. I therefore add a small helper, failed, which writes the reason and hands the code back, so that each reason stands right where the failure is detected.

For a caught CException I want the kind in hexadecimal, the message and the error number. The shared test helper thrown already formats the first two, and Throw() raises a copy of an exception, so described can combine them and append getError(). It serves both the wrong failure and the unexpected exception. System call failures use systemErrorText(errno), which this function already uses to build the expected message.

Suppose the failed constructor leaves its count behind, so nestedLevel is 1 and threadExists is 0. Today the child exits with 5 and says nothing more. With the change it still exits with 5, but it first writes "child process: after the failed construction nestedLevel is 1 and threadExists is 0". I take one snapshot of the state for both the condition and the text, so the printed values are the ones that were judged. Two separate calls could in principle disagree.

Now suppose that restoring the limit fails. Today the child goes on, the second constructor probably throws, and the exception escapes as described above. With the change the child stops at the setrlimit call, writes "cannot restore the process limit: " with the system error text, and exits with kNotRestored, which is 7. I append the new codes after kNoRecovery, so the existing numbers 0 to 6 keep their meaning. kStillRunning becomes 8 and kEscaped becomes 9.

The body of the child needs two handlers, one for CException and one for anything else, because a failure such as a standard library exception is not a CException. Both set the code to kEscaped, and control always reaches _exit(code). The comment about leaving at once moves down to that call and now holds for these paths as well. The branch that gives up root also reports its errno, since setresgid or setresuid may be refused in a restricted environment. In the parent, the assertion on WIFEXITED gains the raw wait status, which tells a child killed by a signal from the -1 that reap() returns when there was no child to reap.

No check is loosened. The conditions on the kind, error, message, count and flag are the same, and a run in which everything works still returns kDone and writes nothing. The added checks on getrlimit and on restoring the limit should hold on any ordinary system, because raising the soft limit back to its old value under an unchanged hard limit needs no privilege. What the test pins down about the preventer stays as it was; only its way of failing becomes readable.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -163,43 +165,69 @@
     kWrongFailure,
     kCountChanged,
     kNoRecovery,
+    kNotRestored,
+    kStillRunning,
+    kEscaped,
 };
+
+// Writes on standard error why the child fails, as the exit code alone cannot say it, and gives
+// the code back.
+int failed(int code, const std::string &reason) {
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    return code;
+}
+
+// The kind, message and error number of a caught exception.
+std::string described(const CException &e) {
+    return tessik::testing::thrown([&] { e.Throw(); }) + " (error " + std::to_string(e.getError()) + ")";
+}
 
 int failOnceThenStart() {
     rlimit limit{};
-    getrlimit(RLIMIT_NPROC, &limit);
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0) {
+        return failed(kNoLimit, "cannot read the process limit: " + tessik::testing::systemErrorText(errno));
+    }
     rlimit none = limit;
     // Only the soft limit goes to 0. The hard limit stays, so an unprivileged process may raise
     // the soft one again below.
     none.rlim_cur = 0;
     if (setrlimit(RLIMIT_NPROC, &none) != 0) {
-        return kNoLimit;
+        return failed(kNoLimit, "cannot lower the process limit: " + tessik::testing::systemErrorText(errno));
     }
     try {
         CIdleSleepPreventor refused;
-        return kDidNotThrow;
+        return failed(kDidNotThrow, "no exception under a process limit of 0");
     } catch (const CException &e) {
         const std::string expected = tessik::testing::systemErrorText(EAGAIN) + "failed to create pthread";
         if (e.getKind().word() != tessik::kinds::kThread || e.getError() != EAGAIN || e.getMessage() != expected) {
-            return kWrongFailure;
+            return failed(kWrongFailure,
+                          "caught " + described(e) + "; expected kind kThread, error EAGAIN and " + expected);
         }
     }
     // The failed constructor must have taken back its count, as no destructor runs for an object
     // that was never completed.
-    if (idleSleepState().nestedLevel != 0 || idleSleepState().threadExists != 0) {
-        return kCountChanged;
-    }
-    setrlimit(RLIMIT_NPROC, &limit);
+    const auto state = idleSleepState();
+    if (state.nestedLevel != 0 || state.threadExists != 0) {
+        return failed(kCountChanged, "after the failed construction nestedLevel is " +
+                                         std::to_string(state.nestedLevel) + " and threadExists is " +
+                                         std::to_string(state.threadExists));
+    }
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+        return failed(kNotRestored, "cannot restore the process limit: " + tessik::testing::systemErrorText(errno));
+    }
     // With the limit restored, a new preventer must start a thread and report, which shows that
     // the failure left nothing behind.
     const UInt64 before = reports();
     {
         CIdleSleepPreventor started;
         if (!reportsReach(before + 1)) {
-            return kNoRecovery;
-        }
-    }
-    return threadEnds() ? kDone : kNoRecovery;
+            return failed(kNoRecovery, "no report came after the process limit was restored");
+        }
+    }
+    if (!threadEnds()) {
+        return failed(kStillRunning, "the thread did not end after its preventer");
+    }
+    return kDone;
 }
 
 TEST_F(CIdleSleepPreventorConcurrency, AThreadThatCannotBeCreatedLeavesTheCountAndFlagAsTheyWere) {
@@ -208,15 +236,23 @@
         // The group is changed first, because after giving up the root user the process may no
         // longer change it.
         if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
-            _exit(kNoOtherUser);
-        }
-        // Leaves the child at once with the result as its exit code, so it does not go on to run
-        // the fixture's destructor or further tests.
-        _exit(failOnceThenStart());
+            _exit(failed(kNoOtherUser, "cannot give up root: " + tessik::testing::systemErrorText(errno)));
+        }
+        int code = kDone;
+        try {
+            code = failOnceThenStart();
+        } catch (const CException &e) {
+            code = failed(kEscaped, "unexpected exception " + described(e));
+        } catch (...) {
+            code = failed(kEscaped, "unexpected exception that is no CException");
+        }
+        // Leaves the child at once with the result as its exit code, even after an exception, so
+        // it does not go on to run the fixture's destructor or further tests.
+        _exit(code);
     });
     const int status = child.reap();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kDone);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself; wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kDone) << "see the child's reason on standard error";
 }
 
 } // namespace
